The GUI text tests never show two ShowText texts on different elements at once, although the basic GUI keeps one entry per element. Please cover overlapping texts: each should keep its own timing, and the end of one must not disturb the other. A text refused for a missing element should also leave a running text alone. Otherwise, a script's overlapping captions could break unnoticed.

ScenarioBasicGui keeps its timed texts in textEntries, a vector that holds at most one entry per element id, and all of them share one clock and one textJobProxy. A script can therefore have several texts running at once. The neighbouring test covers a second text on the same element, where replacement is the right result. What is missing is the opposite situation, where a second text goes to another element and both entries have to survive. A fault that dropped the wrong entry, or that ended the shared job with the first expiry, would go unnoticed there.

I want one scenario in which the two texts differ in start, fade and total, because texts with identical timing could pass even if they shared state. The first goes to big_text with fade 0 and total 2. After 1 second the second goes to subtitle_text, with fade 1 and total 3. That element already belongs to the basic GUI, so no document has to change. Half a second later the first text should have opacity 1 and the second 0.5. If the second text were timed from the clock's beginning instead of its own start, it would be 1.5 seconds old and already at opacity 1, so the value 0.5 tells the two apart.

The moment of expiry matters most. One frame after the first text's 2 seconds, big_text should be hidden and exactly one entry should remain, the one for subtitle_text, at full opacity. I then advance one more frame and check that textJobProxy is still valid. The job should end only after the last entry has gone, so a shutdown triggered by the first expiry would show up here. Another 2 seconds take the second text to 3.1 seconds, past its total of 3, so it should be hidden and textEntries empty.

The refusal test has a related gap. It checks that a text for the id nowhere leaves textEntries empty, textJobProxy invalid and the document hidden, but it does so with no text running. Those checks say nothing about a refusal that happens while big_text is fading in. I extend that test after its present checks, so they keep their clean starting state. A text with fade 1 runs for 0.5 seconds, the refused effect follows, and after another 0.5 seconds the opacity should be 1. Had the refusal restarted the running text, the opacity would be 0.5, and had it cleared the entries, the size check would fail.

I stay with frames of 0.05 seconds and place the expiry checks at least one frame past the totals, so that no result depends on whether a text at exactly its total still counts as shown. Only the tests grow, and the program's behaviour stays as it is. The one assumption is that ShowText treats subtitle_text like any other element, which is probably so, since it takes an arbitrary element id.

@@ -272,6 +272,35 @@
     }
 }
 
+TEST_F(GuiTextEffectsTest, TextsOnTwoElementsKeepTheirOwnTimes)
+{
+    // The first text has no fade and a total of 2 seconds. The second starts 1 second later on
+    // another element, with a fade of 1 second and a total of 3.
+    run({"ShowText", "big_text", "First", "0", "0", "2"});
+    tickSimulation(1.0f);
+    run({"ShowText", "subtitle_text", "Second", "1", "0", "3"});
+    Rocket::Core::Element* first = basicElement("big_text");
+    Rocket::Core::Element* second = basicElement("subtitle_text");
+    ASSERT_EQ(script::gScenarioBasicGui->textEntries.size(), 2u);
+    tickSimulation(0.5f);
+    EXPECT_EQ(first->GetProperty("opacity"), "1");
+    EXPECT_EQ(second->GetProperty("opacity"), "0.5");
+    // One frame past the first text's total only that text has gone.
+    tickSimulation(0.5f);
+    tickSimulation(0.05f);
+    EXPECT_FALSE(first->IsVisible());
+    EXPECT_TRUE(second->IsVisible());
+    EXPECT_EQ(second->GetProperty("opacity"), "1");
+    ASSERT_EQ(script::gScenarioBasicGui->textEntries.size(), 1u);
+    EXPECT_EQ(script::gScenarioBasicGui->textEntries[0]->elementId, "subtitle_text");
+    // The job they share goes on for the text that is left, and that text still ends.
+    tickSimulation(0.05f);
+    EXPECT_TRUE(script::gScenarioBasicGui->textJobProxy.isValid());
+    tickSimulation(2.0f);
+    EXPECT_FALSE(second->IsVisible());
+    EXPECT_TRUE(script::gScenarioBasicGui->textEntries.empty());
+}
+
 TEST_F(GuiTextEffectsTest, ASecondTextOnTheSameElementStartsOver)
 {
     // After 1.5 of its 2 seconds the first text is near its end. A second effect on the same
@@ -306,6 +335,15 @@
     EXPECT_TRUE(script::gScenarioBasicGui->textEntries.empty());
     EXPECT_FALSE(script::gScenarioBasicGui->textJobProxy.isValid());
     EXPECT_FALSE(script::gScenarioBasicGui->isVisible());
+
+    // A refusal while another text fades in neither removes that text nor starts it over.
+    run({"ShowText", "big_text", "Stays", "1", "0", "3"});
+    tickSimulation(0.5f);
+    run({"ShowText", "nowhere", "Hi", "1", "0", "3"});
+    ASSERT_EQ(script::gScenarioBasicGui->textEntries.size(), 1u);
+    EXPECT_EQ(script::gScenarioBasicGui->textEntries[0]->message, "Stays");
+    tickSimulation(0.5f);
+    EXPECT_EQ(basicElement("big_text")->GetProperty("opacity"), "1");
 }
 
 TEST_F(GuiTextEffectsTest, TheCreationWarnsWhenTheFadesOutlastTheText)
